When a picture or animation frame named in the game code is absent from the built assets, the test failure says where the name stands and repeats it, but gives no clue to the right spelling. A dropped letter or a wrong capital then has to be hunted down by hand among the frames and image files. The failure should also give the most similar name that does exist, for plain names, numbered families and animation frames alike, and should add nothing when no name is similar. What passes or fails today must stay the same.

The checks already find a bad name, so the gap is in what they say afterwards. For a plain name the message is the location in `at`, then `no frame or image` and the name. For a name with a conversion it is `nothing matches` and the format. For an animation it is `f.where`, then `no frame` and the name built by `snprintf`. In all three cases the message only repeats the wrong string. The set from `knownPictures()`, which holds the right spelling if there is one, is at hand in the plain and animation checks and plays no part in the text.

A typical mistake shows the difference. Suppose the code says `shutlecock2.png` while the assets hold `shuttlecock2.png`. Today the failure ends with `no frame or image "shutlecock2.png"`, and the reader has to spot the missing letter alone. With the change the same failure goes on with `; nearest is "shuttlecock2.png"`, and the correction can be read straight off the message.

For similarity I use edit distance: the number of single-character insertions, deletions and substitutions between two names. A comparison that only ignored case would catch a wrong capital but miss a dropped or swapped letter, and a common-prefix comparison fails when the mistake is near the start of the name. Edit distance covers all of these with one short function. It needs just one row of a table, so `<algorithm>` and `<vector>`, both natural for this kind of code, are enough.

There has to be a cut-off, because some name in the set is always the least distant, and an unrelated suggestion is worse than none. I allow one difference for every four characters of the name, rounded down. `shutlecock2.png` has 15 characters, so up to three differences are accepted, and the real distance is one. A six-character name such as `a1.png` allows one difference, so `b2.png`, at distance two, is not offered. That matters because the shared `.png` makes short names look more alike than they are.

Numbered families need one more step. Comparing the raw format `haed%04d.png` with real frame names would count the characters of `%04d` as mistakes, although they merely stand for digits. I therefore turn the format into one sample name first: zeros for a number, as many as its width or a single one when no width is given, and an `x` for `%s`. The format becomes `haed0000.png`, which is two substitutions from `head0000.png` and within the limit of three for its 12 characters.

The sample and the pattern must agree on what a conversion is. The regular expression for conversions is currently a static inside `namePattern`, so a second function would need its own copy, and the two could drift apart. I move it to namespace scope as `kConversion` and let both functions use it. The expression itself stays character for character the same, so `namePattern` recognises exactly the conversions it does now. A name without any conversion passes through the sampling unchanged, so the hint can take plain names and formats through the same path.

I considered walking the set with a looser pattern instead, for instance one that accepts any digits after a similar prefix. That would need a separate rule for plain names and would still not say which letters are wrong. Comparing a sample name keeps a single rule for the three messages.

When several names are equally distant, the first in the order of the `std::set` wins, because only a strictly smaller distance replaces the current best. This keeps the message the same from run to run. It also gives a useful result when an animation asks for more frames than exist: the hint is then likely to be a sibling frame with the same prefix, which tells the reader that the spelling is right and the count is what to look at.

The verdicts do not move. The conditions inside the `EXPECT_TRUE` calls remain as they are, and only the streamed text grows. GoogleTest evaluates streamed operands only when the expectation fails, so a passing asset check computes no distances. On a failure the cost is one pass over the known names with short strings, which is acceptable for a case that needs a person's attention anyway.

The hint takes the set of names as a parameter instead of calling `knownPictures()` itself. The real assets can change at any time, and a test of the hint should not depend on which sheets happen to be built. With a small fixed set I can state exact texts, while the two asset checks pass `knownPictures()`.

The tests should pin a dropped letter, a wrong capital and a swapped pair in a numbered family, each with the full hint text. They should also pin the tie, where `head0002.png` is one substitution from both `head0000.png` and `head0001.png` and gets the first. The two silent cases belong there too: `referee.png`, which resembles nothing in the fixed set, and the short `a1.png` against `b2.png`. Without those, a careless change to the limit could make the hint offer nonsense and nothing would notice.

A second test ties the sample to the pattern. For a padded number, an unpadded number and a format with both `%s` and `%02u`, the sample must match `namePattern` of the same format. That is the property the hint relies on, and it would break if one of the two functions began to treat a conversion differently. I also state the exact sample for `head%04d.png` and check that a plain name comes back untouched, since that is the path most names probably take.

@@ -145,9 +145,11 @@
     return names;
 }
 
+// A conversion in a printf-style name: its zero flag, its width and its kind.
+const std::regex kConversion("%(0?)(\\d*)([dusi])");
+
 // A printf-style name as a pattern: "%04d" is four digits, "%d" any number, "%s" anything.
 std::regex namePattern(const std::string& format) {
-    static const std::regex conversion("%(0?)(\\d*)([dusi])");
     std::string out;
     // The text from `last` up to `end`, matched as it stands.
     auto literally = [&](size_t last, size_t end) {
@@ -157,7 +159,7 @@
         }
     };
     size_t last = 0;
-    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion);
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), kConversion);
          it != std::sregex_iterator(); ++it) {
         literally(last, static_cast<size_t>(it->position()));
         const std::string width = (*it)[2];
@@ -175,6 +177,56 @@
     const auto& known = knownPictures();
     return std::any_of(known.begin(), known.end(),
                        [&](const std::string& n) { return std::regex_match(n, pattern); });
+}
+
+// One name that namePattern(format) accepts: zeros for a number, an "x" for "%s".
+std::string sampleName(const std::string& format) {
+    std::string out;
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), kConversion);
+         it != std::sregex_iterator(); ++it) {
+        const auto at = static_cast<size_t>(it->position());
+        out += format.substr(last, at - last);
+        const std::string width = (*it)[2];
+        if ((*it)[3] == "s")
+            out += "x";
+        else
+            out.append(width.empty() ? 1 : std::stoul(width), '0');
+        last = at + static_cast<size_t>(it->length());
+    }
+    return out + format.substr(last);
+}
+
+// How many characters to insert, delete or substitute to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the known picture most like `format` (a plain name or a printf-style
+// one), or nothing when none is within one difference for every four characters.
+std::string nearestHint(const std::string& format, const std::set<std::string>& known) {
+    const std::string name = sampleName(format);
+    size_t best = name.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; nearest is \"" + nearest + "\"";
 }
 
 TEST(CodeNames, EveryPictureNamedInTheCodeIsInTheBuiltAssets) {
@@ -192,9 +244,11 @@
         if (kWrittenNames.count(name)) continue;
         checked.insert(name);
         if (name.find('%') == std::string::npos) {
-            EXPECT_TRUE(knownPictures().count(name)) << at << ": no frame or image \"" << name << "\"";
+            EXPECT_TRUE(knownPictures().count(name))
+                << at << ": no frame or image \"" << name << "\"" << nearestHint(name, knownPictures());
         } else {
-            EXPECT_TRUE(anyPictureMatches(namePattern(name))) << at << ": nothing matches \"" << name << "\"";
+            EXPECT_TRUE(anyPictureMatches(namePattern(name)))
+                << at << ": nothing matches \"" << name << "\"" << nearestHint(name, knownPictures());
         }
     }
     // The scan sees the names it must: a plain frame and a numbered family.
@@ -227,7 +281,8 @@
             for (int i = first; i < first + count; ++i) {
                 char name[128];
                 std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), i);
-                EXPECT_TRUE(knownPictures().count(name)) << f.where << ": no frame \"" << name << "\"";
+                EXPECT_TRUE(knownPictures().count(name))
+                    << f.where << ": no frame \"" << name << "\"" << nearestHint(name, knownPictures());
             }
         }
     }
@@ -235,4 +290,24 @@
         EXPECT_TRUE(checked.count(sure)) << "the scan missed the animation \"" << sure << "\"";
 }
 
+TEST(CodeNames, AFailurePointsAtTheNearestPicture) {
+    const std::set<std::string> known = {"head0000.png", "head0001.png", "shuttlecock2.png"};
+    // A letter dropped, a wrong capital, two letters swapped in a numbered family.
+    EXPECT_EQ(nearestHint("shutlecock2.png", known), "; nearest is \"shuttlecock2.png\"");
+    EXPECT_EQ(nearestHint("Head0001.png", known), "; nearest is \"head0001.png\"");
+    EXPECT_EQ(nearestHint("haed%04d.png", known), "; nearest is \"head0000.png\"");
+    // Equally near: the first in order.
+    EXPECT_EQ(nearestHint("head0002.png", known), "; nearest is \"head0000.png\"");
+    // Nothing alike, and a short name that shares little but its extension.
+    EXPECT_EQ(nearestHint("referee.png", known), "");
+    EXPECT_EQ(nearestHint("a1.png", {"b2.png"}), "");
+}
+
+TEST(CodeNames, ASampleNameMatchesThePatternOfItsFormat) {
+    for (const char* format : {"head%04d.png", "BallNet000%d.png", "%s_%02u.png"})
+        EXPECT_TRUE(std::regex_match(sampleName(format), namePattern(format))) << format;
+    EXPECT_EQ(sampleName("head%04d.png"), "head0000.png");
+    EXPECT_EQ(sampleName("shuttlecock2.png"), "shuttlecock2.png");
+}
+
 }  // namespace
